In scene files, a collider's `center` and a box collider's `size` must be written as a full array of three numbers, even when only one axis differs from the value the component already has. Writing all three hides which axis matters and repeats values that can go stale.

Let both fields also accept an object naming just the axes to set, such as `{"y": 0.9}`, with unnamed axes keeping their current values. An empty object, an unknown axis name or an unusable number must be a load error that leaves the collider unchanged. Arrays keep working as they do now. The type text of `size` should mention the new form.

Both three-component fields go through `detail::ReadFloats<3>`, which takes an array of exactly three numbers and nothing else. `ReadCenter` calls it directly, while the box's `size` reaches it through the `Vec3` overload of `ReadPositive`. A designer who wants to raise a capsule's centre by 0.9 has to write `[0, 0.9, 0]`, and the two zeros only restate what the component already holds. That is a common case, because upright movers are usually given a centre offset on y alone.

The restated numbers are more than noise. If scene files override fields on copies of a template, which is probably how the loader layers them, a full array freezes all three axes at the values they had when it was written. A later change to the template's x or z would then not reach the copy. An object that names its axes says exactly what is being overridden.

`ReadCenter` is almost ready for this, because it already starts from `c._center` before reading. Today that starting value never matters, since a successful array read overwrites all three floats. `ReadPositive` starts from an uninitialised `Vec3 value`, and the lambda for `size` also declares `Vec3 size` without a value. Both need a real starting value before an axis can be left out, or an omitted axis would pick up whatever happened to be in memory.

I put the parsing into one file-local function, `ReadAxes`, which both readers call. Anything that is not a JSON object goes straight to `ReadFloats<3>`, so arrays, strings and bare numbers get the result and the error text they get now. Extending `FieldTraits<Vec3>` or `ReadFloats` itself would give the form to every vector field in the engine, including positions and any other array that shares the helper. That is a much larger decision than this one. Collider offsets and box sizes are where a single axis most clearly stands alone.

For `size`, the lambda now begins with `c.Size()`, and `ReadPositive` copies `out` into `value` before reading. This gives the `Vec3` overload a new requirement: `out` must hold the present value when an object is read. I state that in a comment at the function, because a subclass in another file could call the overload with an uninitialised vector. For an array the incoming value is still irrelevant, so such a caller would lose nothing on the input it accepts today. The check that every component is greater than 0 runs on the merged vector, and its message stays the same.

Take a mover whose centre is `(0, 0, 0)` and a file that says `"center": {"y": 0.9}`. At present `ReadFloats<3>` reports "expected an array of 3 numbers" and the centre stays at the origin. With `ReadAxes` the centre becomes `(0, 0.9, 0)`. For a box of size `(1, 1, 1)`, `"size": {"y": 3}` is refused today with the same message, and will give `(1, 3, 1)`. `"size": {"y": 0}` parses as an axis but then fails the positivity check, so `SetSize` is not called and the box keeps `(1, 1, 1)`.

The object form brings mistakes that an array cannot have. A misspelt or upper-case key such as `"Y"` must be an error, because ignoring it would leave a silently wrong collider. An empty object sets nothing and is almost certainly unfinished, so I refuse that as well. Each number also passes through `detail::NumberOutOfRange`, the same test `ReadFloats` applies to array elements, so 1e300 cannot become an infinity. The function works on a copy and assigns `inOut` only after every key has passed, so a good x beside a bad y changes nothing.

While it looks at one key, the function holds a `LoadContext::Step` for that key. An error about a single axis therefore carries a pointer suffix such as `/y`, which the loader appends to the field's own pointer. The positivity error comes after the steps have ended and still points at the whole field, which suits its wording, "on every axis".

The type text for `size` now names both forms. The matching text for `center` sits in `DescribeCollider` in the header and stays `[x, y, z]`; that is still a correct form, just not the only one. The dump is unaffected, since `size` is still written through `&BoxCollider::Size`, so dumped scenes keep the array form. The comment at the top also has to mention the new input, because it describes what the readers do.

Tests should pin the merge itself: start from a box whose three sides all differ, set one axis, and check that the other two survive. The same goes for a non-zero centre. Beyond that, I would cover an empty object, an unknown key, a string as an axis value and an object with one valid and one invalid axis, checking each time that an error is raised and the old vector remains. One plain array case for each field guards the existing path.

@@ -5,12 +5,14 @@
  * starts watching the transform; disabling undoes both. WorldShape gives the scaled dimensions,
  * and ColliderProxy::Fit applies such dimensions to a Bullet shape. The scene-file readers check
  * their input first and then use the same setters, so a rejected value leaves the collider as it
- * was.
+ * was. A center or a box size may also be an object that names only some axes; the others keep
+ * the value the collider has.
  */
 #include "engine/physics/collider.h"
 
 #include <algorithm>
 #include <cassert>
+#include <string>
 
 #include "engine/core/log.h"
 #include "engine/core/runtime.h"
@@ -182,6 +184,42 @@
 
 // [SECTION] Scene-file readers
 
+namespace {
+
+// Reads [x, y, z], or an object that names only the axes to set, such as {"y": 0.9}. Axes the
+// object leaves out keep the value `inOut` came with. `inOut` is written only on success.
+bool ReadAxes(Vec3& inOut, const Json& v, LoadContext& ctx) {
+    if (!v.is_object()) return detail::ReadFloats<3>(&inOut.x, v, ctx);
+    if (v.empty()) {
+        ctx.Error("expected at least one of the axes x, y, z");
+        return false;
+    }
+    Vec3 value = inOut;
+    for (const auto& item : v.items()) {
+        const std::string& axis = item.key();
+        const Json& number = item.value();
+        // Makes the errors below point at the axis, not just at the field.
+        LoadContext::Step step(ctx, axis);
+        if (axis != "x" && axis != "y" && axis != "z") {
+            ctx.Error("unknown axis, expected x, y or z");
+            return false;
+        }
+        if (!number.is_number()) {
+            ctx.Error("expected a number");
+            return false;
+        }
+        if (const char* why = detail::NumberOutOfRange(number)) {
+            ctx.Error(why);
+            return false;
+        }
+        value[axis[0] - 'x'] = number.get<float>();
+    }
+    inOut = value;
+    return true;
+}
+
+}  // namespace
+
 void Collider::ReadIsTrigger(Collider& c, const Json& v, LoadContext& ctx) {
     if (!v.is_boolean()) return ctx.Error("expected a bool");
     c.SetIsTrigger(v.get<bool>());
@@ -189,7 +227,7 @@
 
 void Collider::ReadCenter(Collider& c, const Json& v, LoadContext& ctx) {
     Vec3 center = c._center;
-    if (detail::ReadFloats<3>(&center.x, v, ctx)) c.SetCenter(center);
+    if (ReadAxes(center, v, ctx)) c.SetCenter(center);
 }
 
 void Collider::ReadLayer(Collider& c, const Json& v, LoadContext& ctx) {
@@ -219,8 +257,9 @@
 }
 
 bool Collider::ReadPositive(Vec3& out, const Json& v, LoadContext& ctx, const char* what) {
-    Vec3 value;
-    if (!detail::ReadFloats<3>(&value.x, v, ctx)) return false;
+    // `out` must come in with the present value: it supplies the axes that an object leaves out.
+    Vec3 value = out;
+    if (!ReadAxes(value, v, ctx)) return false;
     if (!(value.x > 0.0f && value.y > 0.0f && value.z > 0.0f)) {
         ctx.Error(std::string(what) + " must be greater than 0 on every axis");
         return false;
@@ -249,10 +288,12 @@
 
 void BoxCollider::Describe(Fields<BoxCollider>& f) {
     DescribeCollider(f);
-    f.AddCustom("size", "[x, y, z], each > 0", [](BoxCollider& c, const Json& v, LoadContext& ctx) {
-        Vec3 size;
-        if (ReadPositive(size, v, ctx, "size")) c.SetSize(size);
-    }).Writes(&BoxCollider::Size);
+    f.AddCustom("size", "[x, y, z] or an object with some of x, y, z, each > 0",
+                [](BoxCollider& c, const Json& v, LoadContext& ctx) {
+                    Vec3 size = c.Size();
+                    if (ReadPositive(size, v, ctx, "size")) c.SetSize(size);
+                })
+        .Writes(&BoxCollider::Size);
 }
 
 void SphereCollider::SetRadius(float radius) {
